A validation run lets pending user-interface events through while it works, so rows can leave the file list before it ends. Today the run keeps the row count and positions from its start. After a removal, it can write one file's results into another file's row, pass over files still listed, and index past the end of the list. Results should reach the row that holds the file now, if any. Files removed before their turn should be left out of the validation and the counts, and remaining files should still be validated. Runs over an unchanged list should behave as before.

The run takes `n` from `list.size()` once and then uses the loop index as a row number everywhere. It reads the path from `list.row(i)`, passes `i` to `rowStarted`, fills the cells of `list.row(i)` after the reader returns, and reports `i - 1`, `i` or `n - 1` to `rowChanged`. That is correct only while the list stays exactly as it was at the start. Yet `hooks.yield` exists to let pending user-interface events run, and the reader receives an environment with a yield of its own. `BatchFileList` offers `removeRows` and `clear`, and its `row` accessor indexes the vector without a bounds check. The window probably disables its remove buttons during a run, but that still has to be checked, and this loop should not depend on it.

Take a list of a.cfg, b.cfg and c.cfg, and suppose a.cfg is removed while the reader works on it. Under the present lines, the result of a.cfg goes into row 0, which now holds b.cfg. The next pass takes row 1, which is c.cfg, so b.cfg is never validated. The third pass asks for row 2 of a two-row list, which is undefined behaviour. With the new lines, a.cfg still counts because it was read, but no cells are filled for it. Then b.cfg is found at row 0 and c.cfg at row 1, and both are validated and filled.

The cause is that one number serves as both the file's place in the run and its place in the list. I separate the two by copying the paths at the start with `list.paths()` and looping over that copy. The index `i` then means the i-th file of the run, and its row is looked up whenever a row is needed. The paths are suitable keys because the list refuses to add a file it already names.

Clamping the loop to the current `list.size()` would be a smaller change, but it only prevents the access past the end. Removing an early row would still shift the later ones, so a file would be skipped and results would land in the wrong row. Refusing changes to the list during a run belongs to the list or the window, not to this function. The copied paths solve both problems here without asking anything of the callers.

The lookup first compares the path at the original position and calls `findPath` only when that fails. An unchanged list therefore costs one string comparison per lookup, and the hooks receive the same row numbers in the same order as now. After a removal near the top, later lookups scan the list, which I accept because reading a file should cost far more than the scan. I treat a negative result from `findPath` as absent. That matches its signed return type, though its definition should be checked.

A file can leave the list at two moments. If it goes before its turn, the run neither starts a row for it nor calls the reader, and neither count changes. If it goes while it is being read, it has been validated, so it counts as good or bad and only the cell filling is dropped. This is why the row is looked up again after `validateSettingsFile` returns instead of reusing the earlier result.

A skipped file must not bypass the rest of the pass. The final progress call depends on `i + 1 == n`, so leaving the pass early on a removed last file could keep the display below the end. Only the validation itself is conditional, and progress, yielding and the stop check still run. The `rowChanged` call for the previous file comes before the lookup, so a finished row is still announced when the next file is gone.

A test should remove rows from inside `yield`, with a pacer clock that makes events due. If c.cfg is removed while a.cfg is handled, and the other two files are clean, the result should be 2 good and 0 bad, with `rowStarted` called for rows 0 and 1 only. Removing a.cfg during its own turn should leave b.cfg and c.cfg with their own results. A run over an untouched list should pin down the present hook order, and a stop after a removal should report the row that holds the file then, or none.

@@ -3,11 +3,14 @@
  * that writes into the styled log, and the record it leaves fills the row's three cells, mark and
  * the good or bad count. Row hooks, progress and event runs follow the same order as the
  * set-values run, and the reader's own progress and yields are gated by the same pacer. A stop
- * sets a flag in the shared record and is acted on after the current file.
+ * sets a flag in the shared record and is acted on after the current file. The events a yield
+ * lets through may take rows out of the list, so the run walks the paths it started with and
+ * looks up each file's row when it needs it.
  */
 #include "batch/BatchValidation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/Text.h"
 #include "settingsfile/SettingsFileReader.h"
@@ -42,12 +45,32 @@
            std::to_string(bad) + " bad)";
 }
 
+namespace {
+
+// The row that holds the file now: its row at the start of the run while it is still there, else
+// wherever its path is found; nothing once the file has left the list.
+std::optional<std::size_t> rowOfFile(const BatchFileList& list, const std::string& path,
+                                     std::size_t startRow) {
+    if (startRow < list.size() && list.row(startRow).path == path) return startRow;
+    const std::ptrdiff_t found = list.findPath(path);
+    if (found < 0) return std::nullopt;
+    return static_cast<std::size_t>(found);
+}
+
+}  // namespace
+
 BatchValidationResult BatchValidation::run(BatchFileList& list, StyledLog& log,
                                            const BatchRunHooks& hooks) {
     BatchValidationResult result;
     if (list.empty()) return result;
     m_running = true;
-    const std::size_t n = list.size();
+    const std::vector<std::string> paths = list.paths();
+    const std::size_t n = paths.size();
+    // Tells the window about the row of the run's file-th path, if the list still has it.
+    const auto rowChanged = [&](std::size_t file) {
+        if (!hooks.rowChanged) return;
+        if (const auto row = rowOfFile(list, paths[file], file)) hooks.rowChanged(*row);
+    };
     const BatchRunStart begun = startBatchRun(list, hooks);
     const auto& clock = begun.clock;
     log.clear();
@@ -74,15 +97,20 @@
     std::size_t i = 0;
     for (; i < n; ++i) {
         env.batchFileNumber = static_cast<int>(i + 1);
-        if (i > 0 && hooks.rowChanged) hooks.rowChanged(i - 1);
-        if (hooks.rowStarted) hooks.rowStarted(i);
-        m_record.fileName = list.row(i).path;
-        validateSettingsFile(m_catalogue, m_record, env);
-        fillValidationCells(list.row(i), m_record);
-        if (isGoodFile(m_record))
-            ++result.good;
-        else
-            ++result.bad;
+        if (i > 0) rowChanged(i - 1);
+        // A file removed before its turn is neither read nor counted.
+        if (const auto row = rowOfFile(list, paths[i], i)) {
+            if (hooks.rowStarted) hooks.rowStarted(*row);
+            m_record.fileName = paths[i];
+            validateSettingsFile(m_catalogue, m_record, env);
+            // The row may have moved or gone while the file was read; the file counts either way.
+            if (const auto filled = rowOfFile(list, paths[i], i))
+                fillValidationCells(list.row(*filled), m_record);
+            if (isGoodFile(m_record))
+                ++result.good;
+            else
+                ++result.bad;
+        }
         if (hooks.progress && (m_pacer.repaintDue() || i + 1 == n))
             hooks.progress(100, totalPercent(static_cast<int>(i + 1), n));
         if (hooks.yield && (m_pacer.eventsDue() || m_record.stopRequested)) hooks.yield();
@@ -99,9 +127,9 @@
         // On a stop the summary is preceded by a line break, which the normal end does not add.
         log.append(std::string(kCrLf) + summary, 2, kBlack, false);
         log.append("Validation cancelled by user (Total time: " + total + ")", 2, kBlack, false);
-        if (hooks.rowChanged) hooks.rowChanged(i);
+        rowChanged(i);
     } else {
-        if (hooks.rowChanged) hooks.rowChanged(n - 1);
+        rowChanged(n - 1);
         log.append(summary, 2, kBlack, false);
         log.append("End of validation (Total time: " + total + ")", 1, kBlack, false);
     }
